The pipe socket tests put only real sockets, or nothing at all, at the socket's path. The header also promises an answer for a path that holds something else: no identity, no restriction, a reported failure and a pipe that is not trusted, with a reason. Nothing pins that down, so a regression that takes a plain file for the office's socket would go unnoticed. Please cover a plain file that is there first, that arrives instead of the socket, or that replaces an earlier office's socket, and check the path-level functions against a missing path, a file and a folder.

The restriction waits for a socket at a given path, and the test table describes each way that socket can arrive. Each row has a step called `after`, which runs once the wait has started, and a flag called `staleBefore`, which says whether an earlier office's socket is already there. In the rows as they stand, `after` makes a socket, makes a socket and gives it to another user, or does nothing. What the path holds is therefore either a socket or nothing.

The header promises more than that. `socketIdentity` returns nothing when there is no socket at the path, `restrictToOwner` returns false with a reason when the path is not this user's socket, and `runningOfficePipeTrusted` does the same when the path is missing or is not a socket. If `socketIdentity` ever stopped checking the file type and returned the inode of whatever it finds, the present rows would still pass, because none of them gives it a plain file.

The table also cannot describe one of the interesting starting points. `staleBefore` is a `bool`, and when it is true the loop always calls `makeSocket(socket)`. A row can therefore start with an earlier socket or with an empty path, but not with a plain file that a socket later replaces. A second flag for that would leave two booleans that exclude each other.

I prefer to turn the flag into a step of the same type as `after`. The field `before` is a `std::function<bool(const stdfs::path&)>` that makes whatever is there first, and it may be null when the path starts empty. Rows that said `false` now say `nullptr`, and rows that said `true` now say `makeSocket`. The starting state and the later state then read the same way, and the existing rows keep their meaning.

Take the row for the earlier office's socket being replaced. Today `staleBefore` is `true`, so the loop makes a socket and stores its identity in `stale`. With `before` set to `makeSocket`, the loop makes the same socket by calling `c.before(socket)` and stores the same kind of identity. For the new socket row, `false` skips the block today, and a null `before` skips it afterwards, so `stale` stays empty in both forms.

Now take a row whose `before` is `makeFile` and whose `after` is `makeSocket`. The loop puts a plain file at the path and asks for its identity, which by the header's contract has to be empty. The restriction then starts with no stale socket, the file is replaced by a socket, and the expected result is `Outcome::Restricted` with permissions 0600. Under the present lines, that starting point cannot be written as a row at all.

The loop also gets a check of its own at that point: `stale.has_value()` must agree with whether the path really holds a socket. Without it, a wrongly identified file could go unnoticed here, since the socket that replaces it would still count as new and be restricted. The check also covers the older rows, where the earlier socket must have an identity for the stale comparison to mean anything.

Two further rows cover a plain file that arrives after the wait has started, once on an empty path and once in place of an earlier socket. Both expect `Outcome::Failed` and a report containing "did not appear". A file is not the socket that is being waited for, so the wait should run out just as it does when nothing comes. That wording assumes that the wait goes through `socketIdentity` and does not hand the file to `restrictToOwner`. The header's description makes this very likely, and the assertion would show it if it were otherwise.

In those two rows, the file should also be left as it was. `makeFile` sets its mode to `kFileMode`, which is 0666, through an explicit `chmod`, so the process umask does not influence the expected value. When a case does not end in `Outcome::Restricted` and the path holds a regular file, the loop compares its permissions with that constant. I limit this check to regular files because the failed socket rows are about the report, and their permissions are a separate question.

The table exercises only the waiting class, so the functions beneath it need a direct test. `NothingButASocketIsTakenForOne` goes through a missing path, a file and a folder, and for each one asks `socketIdentity`, `restrictToOwner` and `runningOfficePipeTrusted`. The first must be empty, the other two must be false, and both must give a reason. I check that the reason is not empty, but I do not fix its text, because the header does not specify any wording.

`runningOfficePipeTrusted` takes a pipe name and not a path, so this test cannot use the temporary folder of the fixture. It takes its path from `pipeSocketPath(name)`, with a name that contains the process id and ends in "-other". That keeps it away from the user's real pipe and from test processes running at the same time. The test removes what it made at the end.

A test made only of refusals would also pass if the functions refused everything. The same test therefore finishes by putting a real socket at the same path and expecting all three to accept it, with permissions 0600 after the restriction. I restrict it before asking whether it is trusted, since that is the order in which an offered pipe is handled. The folder from the last refusal is empty, so `stdfs::remove` inside `makeSocket` can clear it.

The three kinds of non-socket sit in a small table, `kNotSockets`, next to the helpers that make them. `makeFile` and `makeFolder` clear the path first, as `makeSocket` does, so each can follow any other without extra cleanup. `makeNothing` clears the path and confirms that it is empty. Permissions of a missing path read as 0, because `permissions` starts from a zeroed `stat`, so comparing before and after works in that case too. The only new header is `<fstream>`, for writing the plain file.

The price is some running time. The two rows that fail by waiting each last as long as the wait they are given, and every row with a `before` step also includes the existing pause of 20000 microseconds. I accept that, because shortening the wait for these rows would make them differ from the other waiting rows for no gain. No program code has to change, since the new checks follow from what the header already states.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 
 #include "office/PipeSocket.h"
@@ -34,6 +35,38 @@
     ::close(fd);
     return made;
 }
+
+// A plain file at path, open to everyone whatever the umask.
+constexpr mode_t kFileMode = 0666;
+bool makeFile(const stdfs::path& path) {
+    std::error_code ec;
+    stdfs::remove(path, ec);
+    std::ofstream(path) << "not a socket\n";
+    return ::chmod(path.c_str(), kFileMode) == 0;
+}
+
+bool makeFolder(const stdfs::path& path) {
+    std::error_code ec;
+    stdfs::remove(path, ec);
+    return stdfs::create_directory(path, ec);
+}
+
+bool makeNothing(const stdfs::path& path) {
+    std::error_code ec;
+    stdfs::remove(path, ec);
+    return !stdfs::exists(stdfs::symlink_status(path, ec));
+}
+
+// What a socket's path can hold without holding a socket.
+struct NotASocket {
+    const char* what;
+    bool (*make)(const stdfs::path&);
+};
+constexpr NotASocket kNotSockets[] = {
+    {"nothing", makeNothing},
+    {"a file", makeFile},
+    {"a folder", makeFolder},
+};
 
 mode_t permissions(const stdfs::path& path) {
     struct stat info {};
@@ -66,25 +99,32 @@
     };
     struct Case {
         const char* what;
-        bool staleBefore;                               // an earlier office's socket is there
-        std::function<bool(const stdfs::path&)> after;  // false: cannot be done here
+        std::function<bool(const stdfs::path&)> before;  // makes what is there first; may be null
+        std::function<bool(const stdfs::path&)> after;   // false: cannot be done here
         PipeSocketRestriction::Restrict restrict;
         Outcome outcome;
         const char* why;  // in the report
     };
     const Case cases[] = {
-        {"a new socket", false, makeSocket, restrictToOwner, Outcome::Restricted, ""},
-        {"a socket whose restriction fails", false, makeSocket, refuse, Outcome::Failed, "refused"},
-        {"a socket of another user", false,
+        {"a new socket", nullptr, makeSocket, restrictToOwner, Outcome::Restricted, ""},
+        {"a socket whose restriction fails", nullptr, makeSocket, refuse, Outcome::Failed,
+         "refused"},
+        {"a socket of another user", nullptr,
          [](const stdfs::path& p) {
              return ::geteuid() == 0 && makeSocket(p) && ::chown(p.c_str(), kNobody, -1) == 0;
          },
          restrictToOwner, Outcome::Failed, "another user"},
-        {"no socket at all", false, [](const stdfs::path&) { return true; }, restrictToOwner,
+        {"no socket at all", nullptr, [](const stdfs::path&) { return true; }, restrictToOwner,
          Outcome::Failed, "did not appear"},
-        {"only the earlier office's socket", true, [](const stdfs::path&) { return true; },
+        {"only the earlier office's socket", makeSocket, [](const stdfs::path&) { return true; },
          restrictToOwner, Outcome::Failed, "did not appear"},
-        {"the earlier office's socket replaced", true, makeSocket, restrictToOwner,
+        {"the earlier office's socket replaced", makeSocket, makeSocket, restrictToOwner,
+         Outcome::Restricted, ""},
+        {"a file instead of the socket", nullptr, makeFile, restrictToOwner, Outcome::Failed,
+         "did not appear"},
+        {"a file in place of the earlier office's socket", makeSocket, makeFile, restrictToOwner,
+         Outcome::Failed, "did not appear"},
+        {"a socket in place of a file", makeFile, makeSocket, restrictToOwner,
          Outcome::Restricted, ""},
     };
     for (const auto& c : cases) {
@@ -93,9 +133,10 @@
         std::error_code ec;
         stdfs::remove(socket, ec);
         std::optional<SocketIdentity> stale;
-        if (c.staleBefore) {
-            ASSERT_TRUE(makeSocket(socket));
+        if (c.before) {
+            ASSERT_TRUE(c.before(socket));
             stale = socketIdentity(socket);
+            EXPECT_EQ(stale.has_value(), stdfs::is_socket(stdfs::symlink_status(socket)));
             // A new file's change time differs from the old one's.
             ::usleep(20000);
         }
@@ -114,8 +155,39 @@
         EXPECT_NE(reported.find(c.why), std::string::npos) << reported;
         if (c.outcome == Outcome::Restricted) {
             EXPECT_EQ(permissions(socket), 0600u);
+        } else if (stdfs::is_regular_file(stdfs::symlink_status(socket))) {
+            EXPECT_EQ(permissions(socket), kFileMode);  // left as it was
         }
     }
+}
+
+// The functions that look at the path agree on what is not a socket, and say
+// why they refuse it.
+TEST_F(PipeSocketTest, NothingButASocketIsTakenForOne) {
+    const std::string name = "lanterra-test-" + std::to_string(::getpid()) + "-other";
+    const stdfs::path path = pipeSocketPath(name);
+    std::string why;
+    for (const auto& other : kNotSockets) {
+        SCOPED_TRACE(other.what);
+        ASSERT_TRUE(other.make(path));
+        const mode_t before = permissions(path);
+        EXPECT_FALSE(socketIdentity(path).has_value());
+        why.clear();
+        EXPECT_FALSE(restrictToOwner(path, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(permissions(path), before);
+        why.clear();
+        EXPECT_FALSE(runningOfficePipeTrusted(name, &why));
+        EXPECT_FALSE(why.empty());
+    }
+    // A socket at the same path is accepted by all three.
+    ASSERT_TRUE(makeSocket(path));
+    EXPECT_TRUE(socketIdentity(path).has_value());
+    EXPECT_TRUE(restrictToOwner(path, &why)) << why;
+    EXPECT_EQ(permissions(path), 0600u);
+    EXPECT_TRUE(runningOfficePipeTrusted(name, &why)) << why;
+    std::error_code ec;
+    stdfs::remove(path, ec);
 }
 
 TEST_F(PipeSocketTest, EndedWhileWaitingItReportsNothingAndDoesNotWait) {
